The settings window tests don't cover a user who opens the downloads folder chooser and leaves it without picking a folder. Add coverage showing that a downloads folder chosen earlier then stays in force, in the settings file and in the General pane, and that no refusal appears, so that cancelling can't silently lose the user's choice.

ChosenFolder stands in for the folder chooser. Its answer is an optional path that chooseFolder returns as it is, and each call also raises asked. An empty answer is therefore already possible, and it is what a cancelled chooser gives, but the class comment speaks just of a folder chosen beforehand. The cancelled case deserves its own test, because for DownloadsFolder an empty value means the user's Downloads folder. A pane that passed the empty answer on as a choice would drop the folder the user picked earlier.

I start from a folder that is already chosen, since with none chosen a lost choice would look the same as a kept one. DownloadsFolder::choose sets this up directly and answers whether the choice was kept, so the test needs no first round through the chooser. The text stored under downloadsFolder is read before the click and compared afterwards. That way the test does not depend on how the reference to the folder is written.

The difficulty is the waiting, because a correct cancel changes nothing that spinUntil could watch. Checking right after the click could pass before the pane has even asked. The counter solves this: asked is 0 in a new fixture and becomes 1 when the coroutine runs. After that, settle gives a wrong reaction time to show itself. A comment on each of the two members explains what an empty answer stands for and why the count is useful.

With the folder named Chosen and an answer of std::nullopt, the test expects downloads.folder() to still be that path, the file to hold the same text, the row's help label to read "Chosen" and refusal() to be null. If the pane treated the empty answer as a choice, the folder comparison would fail; if it treated it as a folder that can't be written to, the refusal check would fail. The pane probably just ignores an empty answer, so I expect no change outside the tests.

@@ -54,7 +54,9 @@
 // Answers the chooser with a folder chosen beforehand, as a user picking it would.
 class ChosenFolder final : public FolderChooser {
  public:
+  // None stands for a user who leaves the chooser without picking a folder.
   std::optional<std::filesystem::path> answer;
+  // Lets a test wait for the question itself when the answer is to change nothing.
   int asked = 0;
   base::Task<std::optional<std::filesystem::path>> chooseFolder(Gtk::Window&, std::filesystem::path) override {
     ++asked;
@@ -574,6 +576,26 @@
   std::filesystem::permissions(folder.path() / "Locked", std::filesystem::perms::owner_all);
 }
 
+TEST_F(SettingsWindowTest, LeavingTheFolderChooserWithoutAFolderKeepsTheChosenOne) {
+  const std::filesystem::path chosen = folder.path() / "Chosen";
+  std::filesystem::create_directories(chosen);
+  // Chosen before the window opens, so that there is a choice the cancelled chooser could lose.
+  ASSERT_TRUE(downloads.choose(chosen));
+  const std::optional<std::string> kept = onDisk().text("downloadsFolder");
+  ASSERT_TRUE(kept);
+
+  SettingsWindowController& open = openOn(Pane::general);
+  auto& pane = dynamic_cast<GeneralPane&>(*open.pane());
+  chooser.answer = std::nullopt;
+  clickCentre(pane.chooseFolderButton());
+  ASSERT_TRUE(testsupport::spinUntil([&] { return chooser.asked == 1; }));
+  settle();
+  EXPECT_EQ(downloads.folder(), chosen);
+  EXPECT_EQ(onDisk().text("downloadsFolder"), kept);
+  EXPECT_EQ(pane.downloadsRow().helpLabel().get_text().raw(), "Chosen");
+  EXPECT_EQ(pane.refusal(), nullptr);
+}
+
 TEST_F(SettingsWindowTest, AdvancedSwitchesReachTheWebViewsAndAskTheUpdater) {
   // The web views follow the setting as the program's run has them follow it.
   pages::WebViewFactory views(pages::WebsiteStorage::inMemory, {});
